The engine benchmarks time a frame at 2,000 objects, making and freeing at 1,000 template copies, and the cached layouts of a single screen of labels. One size gives a time but not how that time grows, so a cost that rises faster than the number of objects or labels goes unnoticed.

I want these three measurements taken at several sizes as well, with the growth fitted in the report. The existing benchmark names and workloads must stay, so that results remain comparable. The cached label benchmarks should also report how many layouts the cache holds.

The three measurements concerned each have their size written into the body. The frame benchmark loops over 20 groups of 100 objects, the template benchmark reserves and loops over 1,000 copies, and the unchanged label benchmark takes whatever `screenOfLabels()` returns. Each registration sets a time unit and nothing else, so a run yields one time per workload and no way to relate that time to the amount of work.

That matters most for `scene.destroy`. The scene keeps its live objects in a creation-ordered vector, and a parent keeps its children in another, so destroying one object probably involves searching a list. If so, destroying n siblings costs something like n squared, and a single figure at 1,000 copies cannot tell that apart from a linear cost with a larger constant. I have not checked how the scene does it. Answering that kind of question is what these benchmarks should make possible.

Google Benchmark already has the tools. A registration can carry several `Arg` values, the body reads the current one through `state.range(0)`, and `Complexity()` fits a growth curve once the body has called `SetComplexityN`. I leave `Complexity()` without an explicit order so that the library picks the best fitting curve, because assuming linear growth would presuppose the answer.

The simplest step would be to put `Arg` calls on the present registrations. I reject it because the library appends the argument to the name: `BM_FrameOf2000Objects` would be reported as `BM_FrameOf2000Objects/2000`, and a comparison against saved results would no longer match it. A name that says 2000 would also be misleading on a run with 500 objects.

Instead I move each body into a plain function that takes the size, and keep the old name as a thin benchmark that passes the old size. Beside it goes a second benchmark that passes `state.range(0)`. Both forms run the same code, so the sized results and the fixed one cannot drift apart. The new names are `BM_FrameByObjects`, `BM_InstantiateAndDestroyByCopies` and `BM_LayoutByScreens`. None of them contains an old name, so a filter on an old name does not pick them up.

For the frame, `runFrames` takes a number of objects and loops over `objects / 100` groups. With 2,000 that gives 20 groups, exactly the present bound. With 500 it gives 5 groups, of which half the objects fly, and with 8,000 it gives 80. The integer division means that a size which is not a whole hundred is rounded down. I state this in the comment, use only whole hundreds, and pass `made` rather than the requested size to `SetComplexityN`, so the fit always uses the number of objects that exist.

For the templates, `copies` replaces 1,000 in both the `reserve` call and the loop. With 1,000 the iteration is the one that runs today; with 250 it makes 250 copies, destroys them and runs the frame that frees them. The "left" counter remains a useful check, because the objects that survive the loop do not depend on how many copies were made. It should read the same at 250 and at 4,000.

Labels need more care, because repeating the same boxes would not enlarge the problem. The layouter answers equal requests from its cache, so four copies of one screen would be four times the lookups on the same entries. `labelsOfScreens` therefore widens each further screen by one canvas unit: a box 100 wide becomes 100, 101, 102 and 103 over four screens. The first screen has an offset of 0, so with one screen the requests are exactly the ones made today.

The texts in those boxes are string views, and copying a `TextBox` copies the view and not the characters. The benchmark already keeps such boxes after `screenOfLabels()` has returned, so the texts must outlive that call, and calling it once per screen is safe. Building the boxes happens before the timing loop and does not count towards the result.

The cache probably has a limit, and beyond it the benchmark would quietly stop measuring what its comment promises. `TextLayouter::cached()` is declared as a hook for benchmarks and tests, so I report it as a "cached" counter next to "labels". When the two agree, the time is for cached answers. When "cached" is lower, some layouts were dropped or shared, and the time may include making them again. The counter comes from the shared body, so the existing unchanged label benchmark shows it too. This is an addition to its output and does not affect the timed loop.

I leave the animated label benchmark at one screen. It exists to pay for computing each layout, which is work done per label, so the growth question is much less interesting there than for a cache or for the scene's lists. Its call to `screenOfLabels()` stays valid because that function keeps its signature.

The sizes are a compromise between a useful fit and the time a run takes. Frames go from 500 to 8,000 objects, templates from 250 to 4,000 copies and labels from 1 to 64 screens, each multiplying by four or less per step, with the old size among them. That gives the fit at least three points. If making or destroying does turn out to be quadratic, 4,000 copies cost about sixteen times as much as 1,000, which should still be bearable. `ArgName` puts the meaning of the number in the reported name, as in `objects:500`.

There is no separate test to write, but a short run should pin down a few things. The three old names appear without a suffix, `BM_FrameOf2000Objects` still reports 2,000 objects, and "left" is equal across the template sizes. The "objects" counter should match the argument in the name, and "labels" at four screens should be four times its value at one. Each sized family should also end with its fitted growth and the error of that fit.

@@ -1,4 +1,6 @@
-// Runtime benchmarks: one frame of a busy screen, and making and freeing many objects.
+// Runtime benchmarks: one frame of a busy screen, making and freeing many objects, and laying
+// out labels. The fixed sizes keep their names, to compare between runs; the BM_...By...
+// benchmarks run the same work at several sizes and fit how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,12 +33,13 @@
     return s;
 }
 
-// 2,000 active objects with an image, in 20 groups of 100; half of them flying.
-void BM_FrameOf2000Objects(benchmark::State& state) {
+// Frames of `objects` active objects with an image, in groups of 100 (a remainder is left out);
+// half of them flying.
+void runFrames(benchmark::State& state, int objects) {
     engine::Runtime rt(benchSettings());
     engine::Scene& scene = rt.scene();
     int made = 0;
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < objects / 100; ++g) {
         engine::GameObject& group = scene.create("grupo" + std::to_string(g));
         for (int i = 0; i < 100; ++i, ++made) {
             engine::GameObject& o = scene.create("obj" + std::to_string(made), &group);
@@ -55,11 +58,27 @@
     for (auto _ : state) rt.runFrame();
     state.counters["objects"] = static_cast<double>(scene.countWithTag("quieto") + scene.countWithTag("volador"));
     state.counters["flying"] = scene.countWithTag("volador");
+    state.SetComplexityN(made);
+}
+
+// The busy screen: 20 groups.
+void BM_FrameOf2000Objects(benchmark::State& state) {
+    runFrames(state, 2000);
 }
 BENCHMARK(BM_FrameOf2000Objects)->Unit(benchmark::kMicrosecond);
 
-// 1,000 copies of a template (image, label child, behaviour) made, then destroyed and freed.
-void BM_InstantiateAndDestroy1000(benchmark::State& state) {
+// The same frame on emptier and fuller screens (whole hundreds only).
+void BM_FrameByObjects(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByObjects)
+    ->ArgName("objects")
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// `copies` copies of a template (image, label child, behaviour) made, then destroyed and freed.
+void instantiateAndDestroy(benchmark::State& state, int copies) {
     engine::Runtime rt(benchSettings());
     engine::Scene& scene = rt.scene();
     engine::GameObject& parent = scene.create("panel");
@@ -71,17 +90,32 @@
                               root.createChild("txtCant").add<engine::Text>("10", 20);
                           }};
     std::vector<engine::GameObject*> made;
-    made.reserve(1000);
+    made.reserve(static_cast<std::size_t>(copies));
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < copies; ++i)
             made.push_back(&scene.instantiate(coin, &parent, {static_cast<float>(i % 40) * 10, 0, 0}));
         for (engine::GameObject* o : made) scene.destroy(*o);
         made.clear();
         rt.runFrame();  // frees them at the end of the frame
     }
     state.counters["left"] = static_cast<double>(scene.objectCount());
+    state.SetComplexityN(copies);
+}
+
+void BM_InstantiateAndDestroy1000(benchmark::State& state) {
+    instantiateAndDestroy(state, 1000);
 }
 BENCHMARK(BM_InstantiateAndDestroy1000)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer and more copies under the one parent.
+void BM_InstantiateAndDestroyByCopies(benchmark::State& state) {
+    instantiateAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateAndDestroyByCopies)
+    ->ArgName("copies")
+    ->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A question screen's labels: keys, answer slots, suggestions, the question and buttons.
 std::vector<engine::TextBox> screenOfLabels() {
@@ -107,17 +141,47 @@
     return boxes;
 }
 
-// One frame's layouts of a screen of labels that do not change (the cache answers).
-void BM_LayoutOfAScreenOfLabels(benchmark::State& state) {
-    engine::Runtime rt(benchSettings());
-    const std::vector<engine::TextBox> boxes = screenOfLabels();
+// The labels of several screens; each screen's boxes are one unit wider than the last one's, so
+// that no two screens ask for the same layout.
+std::vector<engine::TextBox> labelsOfScreens(int screens) {
+    std::vector<engine::TextBox> boxes;
+    for (int s = 0; s < screens; ++s) {
+        for (engine::TextBox b : screenOfLabels()) {
+            b.box.x += static_cast<float>(s);
+            boxes.push_back(b);
+        }
+    }
+    return boxes;
+}
+
+// One frame's layouts of labels that do not change (the cache answers). With "cached" below
+// "labels" the cache did not keep one layout per label, and some may have been made again.
+void layoutUnchangedLabels(benchmark::State& state, int screens) {
+    engine::Runtime rt(benchSettings());
+    const std::vector<engine::TextBox> boxes = labelsOfScreens(screens);
     float sizes = 0;
     for (auto _ : state)
         for (const engine::TextBox& b : boxes) sizes += rt.textLayout().layout(b).size;
     benchmark::DoNotOptimize(sizes);
     state.counters["labels"] = static_cast<double>(boxes.size());
+    state.counters["cached"] = static_cast<double>(rt.textLayout().cached());
+    state.SetComplexityN(static_cast<int>(boxes.size()));
+}
+
+void BM_LayoutOfAScreenOfLabels(benchmark::State& state) {
+    layoutUnchangedLabels(state, 1);
 }
 BENCHMARK(BM_LayoutOfAScreenOfLabels)->Unit(benchmark::kMicrosecond);
+
+// The same with the labels of several screens in the cache at once.
+void BM_LayoutByScreens(benchmark::State& state) {
+    layoutUnchangedLabels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutByScreens)
+    ->ArgName("screens")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same labels while they all animate: a new rectangle every frame, so every layout is made.
 void BM_LayoutOfAScreenOfAnimatedLabels(benchmark::State& state) {
